The home folder and data file settings are taken exactly as given. When a launcher entry or service file passes "~/saves", no shell has expanded the tilde, so the program uses a folder called "~" under the working directory. Saves then end up in the wrong place. XDG_DATA_HOME has the same problem.

Please let all three settings begin with "~", "$HOME" or "${HOME}" as a whole first path part, meaning the user's home directory. Other values must keep working as they do now. A relative folder that really has such a name must remain reachable through a leading "./".

Both setters copy their argument straight into a root: setHomeFolder stores folder in g_home and setDataFile stores file in g_data. Nothing between the caller and the stored value looks at the text. That is right for an absolute path and for an ordinary relative path, but a path that starts with a tilde is, to std::filesystem, just a relative path whose first part is named "~". Expanding the tilde is normally the shell's job, and a desktop launcher or a service file often starts a program without any shell.

The result is unpleasant because it does not fail. With HOME set to /home/u, setHomeFolder("~/games/saves") currently stores the relative path ~/games/saves. The start-up code calls create_directories on homeFolder(), so it creates a folder literally named "~" in whatever the working directory happens to be. The game then runs and saves, and the saves seem to be lost as soon as the program starts from another directory.

The default has the same gap. defaultHome reads XDG_DATA_HOME and, if it is not empty, appends the application's subfolder to it unchanged. A value of ~/share that was set without a shell therefore gives a relative root that begins with "~". The fallback through HOME does not have this problem, because HOME already holds the real directory.

I want one rule for the three settings, applied where a value enters the roots. A small helper, expandHomeMark, takes the path and checks its first part. If that part is "~", "$HOME" or "${HOME}", the helper starts from the user's folder and appends the remaining parts; otherwise it returns the path as it came. Both setters and the XDG_DATA_HOME branch call it. I include the two variable spellings because they reach the program unexpanded in the same way, and they mean the same directory.

The alternative is to expand in the getters. That would read HOME on every call, so a later change of HOME could move a root between two reads. The file already lets the first caller settle a default for every later one, and expanding on the way in fits that: the stored root is final. Expanding at the command line instead would cover the options but not XDG_DATA_HOME, and each tool that calls a setter would need its own copy of the rule.

Comparing whole path parts matters more than it may seem. A test for a leading '~' character would also catch "~other/saves", where a shell would look up another user's directory. I do not want to guess at that, so such a value stays exactly as given. Going through the path iterator also handles repeated separators: "~//saves" has the parts "~" and "saves", and gives /home/u/saves.

With the new code and HOME at /home/u, setHomeFolder("~/games/saves") stores /home/u/games/saves, and setDataFile("${HOME}/data.bar") stores /home/u/data.bar. For XDG_DATA_HOME set to ~/share, the default root lies under /home/u/share rather than under a relative "~". An absolute path such as /srv/saves does not start with one of the three spellings, so the helper returns it unchanged.

An empty path needs care. The getters treat an empty root as not yet chosen and fill in the default, so a setter that receives an empty path must still store an empty one. An empty path has no parts at all, which means that dereferencing its begin iterator would be wrong. The helper therefore compares begin with end first and returns the empty path untouched.

The next question is what "~" means when HOME is missing or empty. defaultHome already answers this for its own fallback by using ".", the working directory. I move that choice into userFolder and use it for the expansion as well, so "~/games/saves" becomes ./games/saves in that case. Keeping the tilde would bring back the oddly named folder, and refusing the value is not possible because the setters return nothing. The rule that a set but empty variable counts as unset moves into one helper too, since both variables need it.

One existing meaning does change, and the task accepts it: a relative folder that is really called "~" can no longer be named by that bare text. Writing "./~/saves" still reaches it, because the first part is then "." and the value passes through untouched. This is the same escape a shell user would reach for, so I think it is enough.

The mapper must not pick up this rule. hostPathFor takes names that the game's own code produces, and a "~" part there is an ordinary file name on the phone, not a request for the user's directory. Its loop refuses only "." and ".." parts, and I leave it alone. I do add a sentence to the comment there, because somebody who reads about the expansion at the top of the file could reasonably wonder whether it applies to virtual paths too.

A test should set HOME to a known directory and read back each setting for the three spellings, including a bare "~", which must give the directory itself. It should also pin the values that must not change: an absolute path, "~other/saves", "./~/saves", and an empty path, which must still lead to the default. A case with HOME unset should expect the "." form. Because the roots are process-wide, such a test has to put back the environment and both roots afterwards. The existing callers that pass real directories should need no change.

@@ -1,5 +1,8 @@
 // The path mapper and the two host roots. Settings are made at start-up (or by a test) and read
 // under one lock, so a path is always mapped against one consistent pair of roots.
+//
+// A setting may start with ~, $HOME or ${HOME} for the user's own folder: a launcher entry or a
+// service file often hands over such text with no shell in between to expand it.
 #include "platform/file_paths.h"
 
 #include <cstdlib>
@@ -14,18 +17,49 @@
 namespace {
 
 // Guards both roots. Each getter fills an empty root with its default under this lock, so the
-// first caller settles it for every later one.
+// first caller settles it for every later one. A root is stored with its home mark already
+// replaced, so a later change of HOME does not move it.
 std::mutex g_rootsLock;
 std::filesystem::path g_home;
 std::filesystem::path g_data;
 
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's own folder: HOME, or the working directory when HOME is missing or empty.
+std::filesystem::path userFolder() {
+    const char* home = variable("HOME");
+    return std::filesystem::path(home ? home : ".");
+}
+
+// The home marks: what a setting may have as its first part to mean the user's own folder.
+const char* const kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Only a whole part is a mark, so "~other" is an ordinary name.
+bool isHomeMark(const std::filesystem::path& part) {
+    for (const char* mark : kHomeMarks)
+        if (part.native() == mark) return true;
+    return false;
+}
+
+// The setting with a leading home mark replaced by the user's own folder, e.g. "~/saves" gives
+// $HOME/saves. Any other setting comes back as it is, so "./~" still names a folder called "~".
+std::filesystem::path expandHomeMark(const std::filesystem::path& setting) {
+    auto part = setting.begin();
+    // An empty setting has no first part. It stays empty, which makes the getter use the default.
+    if (part == setting.end() || !isHomeMark(*part)) return setting;
+    std::filesystem::path expanded = userFolder();
+    for (++part; part != setting.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path defaultHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An XDG_DATA_HOME that is set but empty counts as unset. With HOME also missing or empty, the
-    // root is ./.local/share/brindlex.
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "brindlex";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "brindlex";
+    if (const char* xdg = variable("XDG_DATA_HOME")) return expandHomeMark(xdg) / "brindlex";
+    // With HOME also missing or empty, the root is ./.local/share/brindlex.
+    return userFolder() / ".local" / "share" / "brindlex";
 }
 
 std::filesystem::path defaultData() {
@@ -41,9 +75,10 @@
 
 }  // namespace
 
+// A leading home mark is replaced here, once. An empty folder brings the default back.
 void setHomeFolder(const std::filesystem::path& folder) {
     std::lock_guard guard(g_rootsLock);
-    g_home = folder;
+    g_home = expandHomeMark(folder);
 }
 
 std::filesystem::path homeFolder() {
@@ -52,9 +87,10 @@
     return g_home;
 }
 
+// Takes a leading home mark as setHomeFolder does. An empty file brings the default back.
 void setDataFile(const std::filesystem::path& file) {
     std::lock_guard guard(g_rootsLock);
-    g_data = file;
+    g_data = expandHomeMark(file);
 }
 
 std::filesystem::path dataFile() {
@@ -80,7 +116,8 @@
         part += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     if (!part.empty()) parts.push_back(std::move(part));
-    // A "." or ".." part anywhere makes the whole path unmappable.
+    // A "." or ".." part anywhere makes the whole path unmappable. Home marks belong to the
+    // settings alone: in a virtual path "~" is an ordinary name and is not expanded.
     for (const auto& p : parts)
         if (p == "." || p == "..") return std::nullopt;
 
